The mail stage copies every mail text more often than it needs to. The fax report is collected in a stream and then copied out of it, the pushed text and each drained XML notification become temporary strings just before use, and a received mail is copied into a stream, split into separate strings and formatted line by line. The emulated device accepts mails of several megabytes, so this work grows with the mail. Handling these texts should take markedly fewer copies and allocations, while the printed output, the bytes sent and the pass or fail result stay as they are.

This program moves mail texts around, so its hot path is whatever it does per byte and per line of a mail. Four places matter: loading the report, storing the mail to push, printing the drained XML, and showing what the device received. The waits on the events probably dominate the running time with a small mail, and I leave them alone. The work around them is what scales with the text, and a device mailbox keeps mails of up to 4 MiB.

Loading the report is the first case. ReadBeside inserts the file's stream buffer into a std::ostringstream, which grows its own buffer as the bytes come in, and then calls str(), which copies the whole text into the returned string. At that moment a report of 100000 bytes exists twice, on top of whatever was copied while the stream's buffer grew. The size of the file can be known before the first byte is read, so none of that growing is necessary.

I ask std::filesystem::file_size for the size, create the string at that length and read straight into it. The same 100000 bytes then need one allocation of the text and one read into it. The string is filled with zeros first, which is a cheap pass over memory and the price of using only standard C++17. Reading through istreambuf_iterator would be shorter, but it would go character by character and grow the string again, so it does not solve the problem.

The result for a bad file has to stay an empty string. With the present code a file that cannot be opened leaves the stream empty, and str() gives an empty text. With file_size a missing file sets the error code, and I return an empty string at once. If the size is known but the file cannot be opened, read does nothing, gcount() is 0, and the resize makes the string empty. A directory of that name also reports an error, which is why I prefer file_size to seeking to the end of the stream, where the position of a directory is not a dependable size.

The resize to gcount() also covers a file that shrinks between the size query and the read, because the zeros that were not overwritten are dropped. A file that grows in the same interval is read only up to the size first seen, whereas the present code would go on to the new end. The report is an input that lies beside the program and is not written during the run as far as these lines go, so I accept that difference.

Storing the mail to push is a smaller matter of the same kind. WriteFileAt takes a const std::string&, while kPushed is a char array, so the call builds a temporary string only to pass a pointer and a length to WriteFile. With a std::string_view parameter the function has exactly those two values without an allocation. I also make kPushed a constexpr std::string_view, so its length is fixed at compile time and the bytes written are the same. WriteFileAt uses only data() and size() of the bytes, so it does not depend on a terminator that a view does not promise.

The path parameter of WriteFileAt stays a std::string. It goes to CreateFileA through c_str(), which needs a zero at the end, and a view would force a copy there or risk a missing terminator. Only the parameter that is used with an explicit length changes.

In the drain loop the XML is copied from xml.m_Data into a std::string, and the only use of that string is the c_str() passed to printf. The holder already has a pointer and a length, so printf can take both through "%.*s". I keep the precision instead of a bare "%s", so the output is still bounded by StrLen(), and "%.*s" stops at a zero byte just as the present "%s" does. For a text such as "<a/>" both forms print those four characters and a newline.

The loop also constructs a new CXmlData for every notification. The string inside it has a buffer that never shrinks and is meant to be reused on reassignment, and the library only assigns the bytes to the holder. One holder declared before the loop therefore lets later notifications reuse the block of earlier ones. An old text cannot be printed by mistake after a failed removal, because a nonzero status leaves the loop before the text is printed. With the single notification this step expects, the saving is the string copy. The reuse only pays when several are queued.

Showing the received mail is the most expensive part per byte. The present code copies mail.mail into a std::istringstream, copies each line into a std::string with getline, and has printf parse its format once per line. A text of 4 MiB is thus copied twice before it reaches stdout, and a mail of many short lines pays for a formatted call on each of them. On a line-buffered terminal, that probably also means one write per line.

I put this into a helper, PrintMail, which walks the text with a std::string_view and appends each line to one output string that is written with a single fwrite. Calling printf with "%.*s" for each line would avoid the two copies as well, but it would keep the formatted call per line. The single block costs one copy and one allocation. Its reserve comes from counting the newlines: every line gains the four characters of the margin and one newline, so the mail's size plus five per line is always enough. Since fwrite goes to the same stdout as the surrounding printf calls, the order of the output does not change.

The splitting has to match getline exactly. Take the mail text "A\r\n\r\nB", which is six bytes long. The present loop prints "  | A", "  | " and "  | B", each followed by a newline. PrintMail finds two newlines, counts three lines, reserves 21 bytes and produces the same three lines in 17 bytes. A text that ends in a newline must not show an extra empty line: after the last newline the remaining view is empty and the loop ends, just as getline fails there. An empty mail prints no lines in either form.

There is one subtle point about zero bytes. The present "%s" ends a line at its first zero byte, while fwrite would write the zero and everything after it. PrintMail therefore cuts each line at the first zero after it has taken off a final carriage return, which is the order in which the present code does it. For "ab\0cd\r\n" both forms show "  | ab". Only one carriage return is taken off per line, so "x\r\r\n" still shows one of them.

A test should pin down the printed text, since that is what could change unnoticed. It should compare the shown mail for a text with CR LF endings, one with an empty line in the middle, one without a final newline and one with a zero byte in a line. For the report it should check that a file with binary content arrives complete and that a missing file gives an empty text. The conditions for success, such as ended, result == 0 and mails.size() == 1, are not part of this work.

@@ -6,11 +6,13 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceMail.h"
@@ -26,7 +28,8 @@
 constexpr DWORD kWaitMs = 30000;
 
 // Mail lines end in CR LF, and the empty line separates the headers from the body.
-const char kPushed[] =
+// A view, so that its length is known at compile time and storing it needs no copy.
+constexpr std::string_view kPushed =
     "From: <box@pc-office.lan> ENVID=demo-1\r\n"
     "To: <fax@tessaro-200.lan>\r\n"
     "MIME-Version: 1.0\r\n"
@@ -114,10 +117,17 @@
     std::error_code error;
     const std::filesystem::path path =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / name;
+    // The size is asked first, so that the text is read straight into its final buffer instead of
+    // growing in a stream and being copied out of it. A missing file or a folder is an error here.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing when the file did not open, less when it shrank
+    // after its size was asked.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The Windows path of a file beside this program.
@@ -131,9 +141,34 @@
     return folder + name;
 }
 
+// Shows a mail's lines behind a margin, without the CR LF they end in. The whole text is put
+// together in one buffer and written at once, since a mail may have very many short lines.
+void PrintMail(std::string_view mail) {
+    constexpr std::string_view kMargin = "  | ";
+    // Each line gains at most the margin and a newline. The one added to the count is a last line
+    // without a newline of its own.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(mail.begin(), mail.end(), '\n')) + 1;
+    std::string shown;
+    shown.reserve(mail.size() + lines * (kMargin.size() + 1));
+    // A newline at the very end leaves nothing behind it, so no empty line is shown for it.
+    while (!mail.empty()) {
+        const std::size_t end = mail.find('\n');
+        std::string_view line = mail.substr(0, end);
+        mail.remove_prefix(end == std::string_view::npos ? mail.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line is shown as text, which ends at a zero byte. Without one, npos keeps it whole.
+        line = line.substr(0, line.find('\0'));
+        shown.append(kMargin);
+        shown.append(line);
+        shown.push_back('\n');
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
 // Replaces an existing file. A write that stores fewer bytes than asked counts as a failure even
-// if the call itself succeeded.
-bool WriteFileAt(const std::string& path, const std::string& bytes) {
+// if the call itself succeeded. The bytes are used with their length and need no terminator.
+bool WriteFileAt(const std::string& path, std::string_view bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -181,8 +216,10 @@
     // The event tells that something arrived, not how much, so the queue is read until it is
     // empty. A failed removal ends the loop, which could otherwise go on forever with the item
     // still queued.
+    // One holder serves all notifications: its buffer never shrinks, so a later text reuses the
+    // block of an earlier one.
+    CXmlData xml;
     while (ok && !api.NtfQueueIsEmpty(handle)) {
-        CXmlData xml;
         const TROVIX_STATUS status = api.NtfQueueRemoveHead(handle, xml);
         std::printf("NtfQueueRemoveHead : %u\n", static_cast<unsigned>(status));
         if (status != 0) {
@@ -190,9 +227,9 @@
             break;
         }
         ++drained;
-        const std::string text(reinterpret_cast<const char*>(static_cast<const BYTE*>(xml.m_Data)),
-                               xml.m_Data.StrLen());
-        std::printf("%s\n", text.c_str());
+        // Printed from the holder's own buffer, bounded by the length it gives.
+        std::printf("%.*s\n", static_cast<int>(xml.m_Data.StrLen()),
+                    reinterpret_cast<const char*>(static_cast<const BYTE*>(xml.m_Data)));
     }
     std::printf("notifications drained: %d\n", drained);
     // Reached after a failure as well, so a registration that was made is also ended, and before
@@ -241,11 +278,7 @@
     const std::vector<emu::ReceivedMail> mails = device.WaitForMails(1, static_cast<int>(kWaitMs));
     for (const emu::ReceivedMail& mail : mails) {
         std::printf("the device shows a mail from %s to %s:\n", mail.from.c_str(), mail.to.c_str());
-        std::istringstream lines(mail.mail);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::printf("  | %s\n", line.c_str());
-        }
+        PrintMail(mail.mail);
     }
     // All three must hold: the push signalled its end, the library reported 0, and the device
     // holds exactly one mail.
